Several checks on the script-facing Engine compare against the value a setting or counter already has in a fresh engine. The frame cap is only checked at 0, a refused physics step cap only at 8, and the frame rate, the physics frame flag and the movie path only at their starting answers. A setter that does nothing, or a getter with a constant answer, would pass. Please check each scriptable setting through both its method and its property, and the frame state read from the core, at values away from the start. Existing checks must stay.

The script-facing Engine is documented as having no state of its own: each method reads or writes the core engine, the script server or the main loop. The tests should therefore prove that a value travels between the wrapper and the core. Some of the present checks cannot prove that, because the value they expect is the one a new core engine already holds.

The frame cap shows this most clearly. The present lines call set_max_fps with -5 and expect get_max_fps to answer 0. The core initialises max_fps to 0, so the result is the same whether the setter clamps -5 or ignores the call. The jitter fix beside it does not have this weakness, because it starts at 0.5 and the check expects 0.0 after -1.0.

The refusal of a bad step cap has a similar blind spot. Writing 0 to max_physics_steps_per_frame must raise the error, and the getter must then answer 8. But 8 is also the starting value, so a refusal that reset the setting to its default would look the same as one that left the old value alone. The documented behaviour is that values of 0 and below are rejected, so the earlier value has to survive.

The read-only answers have the same problem. The present checks expect 0 process frames, 1.0 frames per second, false for is_in_physics_frame and an empty movie path. These are correct for a fresh engine and worth keeping, but a getter that returned a constant would satisfy each of them. The interpolation fraction and the embedded flag also have starting values in the core, 0 and false, and they belong next to the others.

I keep every existing expectation and add the missing second observation. For the frame cap, I set 144 first and check that 144 comes back, and only then send -5. With the new lines, a setter that ignores its argument fails at 144, and one that ignores only negative numbers leaves 144 where 0 is expected. The clamp to 0 is then a visible change.

For the step cap, I set 3 and then send -1 through the method. Exactly one error with the existing message must be raised, and the getter must answer 3. For the tick rate, the value 120 is already in place at the end of the settings checks, so I send -1 through the property there and expect the core to keep 120. Both cases cover a negative number as well as a non-default earlier value. For the tick rate I also compare the condition text, since "p_ips <= 0" applies to -1 exactly as it does to 0.

Scripts can reach a setting in two ways, by calling the setter or by assigning the property. A wrong setter name in a property binding would break only one of them. I therefore want every setting to go through the same sequence: write by method, read by getter and by property, then write by property and read both ways again. Writing that out seven times would hide the values among repeated lines, so one fixture helper, expect_setting_moves, carries the sequence and each setting supplies its names and two values.

The helper also has to protect itself against the mistake it is meant to remove. It asserts that the first value differs from the value the property has on entry, and that the second value differs from the first. If a default changed later to match a chosen value, the helper would stop with a message instead of quietly passing. Using a fatal assertion there is reasonable, because the later comparisons would prove nothing.

The helper could also take a function that reads the core, but a plain comparison after each call is simpler. The test that uses the helper checks the matching core getter itself, so tick rate 144, step cap 12, frame cap 240, time scale 2.0 and jitter fix 0.75 are each read from the core object. The chosen floating-point numbers are exact in binary, so plain equality is safe.

The two print switches need some care, because they are process-wide and a boolean has no third value. I turn each one off by method and on by property. This exercises both routes and leaves the output enabled for whatever runs next. It relies on the switches being on when the test starts, which is their ordinary state; if one were off, the entry assertion would say so.

The reverse direction matters too. Start-up code can change the core without going through the wrapper, and a wrapper that cached the last value written by a script would then give a stale answer. A second short test writes the five numeric settings on the core and reads them through the script getters, for example 50 ticks per second and a frame cap of 90. Values written by the wrapper alone cannot reveal such a cache.

The frame state needs its own test, because scripts have no setter for it. I advance the process counter three times and expect 3, while the physics and drawn counters stay at 0. I then set 59.5 frames per second, switch the physics flag on and off, move the interpolation fraction to 0.25 and 0.75, and set the embedded flag and a movie path on the core. Each answer must follow. While the embedded flag is set, is_editor_hint must still answer false, since the core has no editor-hint state for it to read.

The descriptions scripts see for these getters can be pinned at the same time. The wrapper declares get_frames_drawn without const and the other frame state getters with const, so the expected flags differ for that one method. The return types follow from the declarations: integers for the counters, floats for the rate and the fraction, booleans for the two flags and a string for the path. I name the method in each failure message, because a loop would otherwise hide which entry failed.

None of this changes what the program does, and no other file has to change. The fixture makes a new core engine for each test, so the numbers set in one test do not reach another, and the only process-wide values are the print switches, which end up on. The opening comment describes what the tests cover, so it should mention both routes and the frame state as well.

@@ -1,5 +1,6 @@
-// The script-facing Engine, called by name as scripts do: the settings and their clamps, the
-// version text, the script-made singleton registry with its refusals (and a freed object that
+// The script-facing Engine, called by name as scripts do: the settings and their clamps, each
+// setting moved by method and by property, the frame state read from the core, the version text,
+// the script-made singleton registry with its refusals (and a freed object that
 // reads as null instead of dangling), script-language registration and the fixed answers.
 
 #include "core/config/engine.h"
@@ -79,6 +80,22 @@
 		EXPECT_EQ(ce.error, Callable::CallError::CALL_OK) << p_method;
 		return ret;
 	}
+
+	// Writes one setting by its setter method and then by its property, and reads it back by both
+	// routes after each write. The first value must differ from the one the setting has on entry
+	// and the second from the first, or a write that does nothing would go unnoticed.
+	void expect_setting_moves(const char *p_property, const char *p_setter, const char *p_getter, const Variant &p_by_method, const Variant &p_by_property) {
+		ASSERT_NE(bind->get(p_property), p_by_method) << p_property << " already has the first value.";
+		ASSERT_NE(p_by_method, p_by_property) << p_property << " needs two different values.";
+
+		call(p_setter, p_by_method);
+		EXPECT_EQ(call(p_getter), p_by_method) << p_setter;
+		EXPECT_EQ(bind->get(p_property), p_by_method) << p_setter;
+
+		bind->set(p_property, p_by_property);
+		EXPECT_EQ(call(p_getter), p_by_property) << p_property;
+		EXPECT_EQ(bind->get(p_property), p_by_property) << p_property;
+	}
 };
 
 TEST_F(CoreBindEngineTest, SettingsGoThroughTheCoreSettersAndTheirChecks) {
@@ -101,8 +118,21 @@
 		EXPECT_EQ(errors.errors[0].message, "Maximum number of physics steps per frame must be greater than 0.");
 	}
 	EXPECT_EQ(call("get_max_physics_steps_per_frame"), Variant(8));
-
-	// These two settings clamp instead of refusing: -5 becomes 0 and -1.0 becomes 0.0.
+	// 8 is also the starting value, so a second refusal starts from 3: the old value must be kept,
+	// not replaced by the default.
+	call("set_max_physics_steps_per_frame", 3);
+	{
+		ErrorCapture errors;
+		call("set_max_physics_steps_per_frame", -1);
+		ASSERT_EQ(errors.errors.size(), 1u);
+		EXPECT_EQ(errors.errors[0].message, "Maximum number of physics steps per frame must be greater than 0.");
+	}
+	EXPECT_EQ(call("get_max_physics_steps_per_frame"), Variant(3));
+
+	// These two settings clamp instead of refusing: -5 becomes 0 and -1.0 becomes 0.0. The frame
+	// cap starts at 0, so it is moved away first to make the clamp visible.
+	call("set_max_fps", 144);
+	EXPECT_EQ(call("get_max_fps"), Variant(144));
 	call("set_max_fps", -5);
 	EXPECT_EQ(call("get_max_fps"), Variant(0));
 	call("set_physics_jitter_fix", -1.0);
@@ -113,6 +143,14 @@
 	EXPECT_EQ(core_engine->get_time_scale(), 0.25);
 	bind->set("physics_ticks_per_second", 120);
 	EXPECT_EQ(core_engine->get_physics_ticks_per_second(), 120);
+	{
+		ErrorCapture errors;
+		// A negative rate is refused like zero, and 120 stays although it is not the default.
+		bind->set("physics_ticks_per_second", -1);
+		ASSERT_EQ(errors.errors.size(), 1u);
+		EXPECT_EQ(errors.errors[0].error, "Condition \"p_ips <= 0\" is true.");
+	}
+	EXPECT_EQ(core_engine->get_physics_ticks_per_second(), 120);
 
 	bind->set("print_to_stdout", false);
 	EXPECT_FALSE(core_engine->is_printing_to_stdout());
@@ -123,6 +161,40 @@
 	call("set_print_error_messages", false);
 	EXPECT_FALSE(core_engine->is_printing_error_messages());
 	call("set_print_error_messages", true);
+}
+
+// The core object must end up with the last value written, which is the one set by property.
+TEST_F(CoreBindEngineTest, EachSettingMovesByMethodAndByProperty) {
+	expect_setting_moves("physics_ticks_per_second", "set_physics_ticks_per_second", "get_physics_ticks_per_second", 30, 144);
+	EXPECT_EQ(core_engine->get_physics_ticks_per_second(), 144);
+	expect_setting_moves("max_physics_steps_per_frame", "set_max_physics_steps_per_frame", "get_max_physics_steps_per_frame", 4, 12);
+	EXPECT_EQ(core_engine->get_max_physics_steps_per_frame(), 12);
+	expect_setting_moves("max_fps", "set_max_fps", "get_max_fps", 75, 240);
+	EXPECT_EQ(core_engine->get_max_fps(), 240);
+	expect_setting_moves("time_scale", "set_time_scale", "get_time_scale", 0.5, 2.0);
+	EXPECT_EQ(core_engine->get_time_scale(), 2.0);
+	expect_setting_moves("physics_jitter_fix", "set_physics_jitter_fix", "get_physics_jitter_fix", 0.25, 0.75);
+	EXPECT_EQ(core_engine->get_physics_jitter_fix(), 0.75);
+
+	// The print switches are process-wide: off by method and on by property leaves them on.
+	expect_setting_moves("print_to_stdout", "set_print_to_stdout", "is_printing_to_stdout", false, true);
+	EXPECT_TRUE(core_engine->is_printing_to_stdout());
+	expect_setting_moves("print_error_messages", "set_print_error_messages", "is_printing_error_messages", false, true);
+	EXPECT_TRUE(core_engine->is_printing_error_messages());
+}
+
+// The other direction: a value written on the core without the wrapper is what scripts read next.
+TEST_F(CoreBindEngineTest, SettingsWrittenOnTheCoreAreReadByScripts) {
+	core_engine->set_physics_ticks_per_second(50);
+	EXPECT_EQ(call("get_physics_ticks_per_second"), Variant(50));
+	core_engine->set_max_physics_steps_per_frame(5);
+	EXPECT_EQ(call("get_max_physics_steps_per_frame"), Variant(5));
+	core_engine->set_max_fps(90);
+	EXPECT_EQ(call("get_max_fps"), Variant(90));
+	core_engine->set_time_scale(1.5);
+	EXPECT_EQ(call("get_time_scale"), Variant(1.5));
+	core_engine->set_physics_jitter_fix(0.125);
+	EXPECT_EQ(call("get_physics_jitter_fix"), Variant(0.125));
 }
 
 TEST_F(CoreBindEngineTest, PropertiesAreListedInTheirOrderWithoutHints) {
@@ -162,6 +234,8 @@
 	EXPECT_EQ(call("get_process_frames"), Variant(0));
 	EXPECT_EQ(call("get_frames_per_second"), Variant(1.0));
 	EXPECT_EQ(call("is_in_physics_frame"), Variant(false));
+	EXPECT_EQ(call("get_physics_interpolation_fraction"), Variant(0.0));
+	EXPECT_EQ(call("is_embedded_in_editor"), Variant(false));
 	EXPECT_EQ(call("is_editor_hint"), Variant(false));
 	EXPECT_EQ(call("get_architecture_name"), Variant("x86_64"));
 	EXPECT_EQ(call("get_write_movie_path"), Variant(""));
@@ -179,6 +253,35 @@
 	const Array copyright = call("get_copyright_info");
 	EXPECT_TRUE(copyright.is_typed());
 	EXPECT_EQ(copyright.get_typed_builtin(), uint32_t(Variant::DICTIONARY));
+}
+
+// Scripts can only read this state. Each answer is moved off its starting value on the core, so a
+// getter with a constant answer cannot pass.
+TEST_F(CoreBindEngineTest, FrameStateFollowsTheCore) {
+	for (int i = 0; i < 3; i++) {
+		core_engine->increment_process_frames();
+	}
+	EXPECT_EQ(call("get_process_frames"), Variant(3));
+	EXPECT_EQ(call("get_physics_frames"), Variant(0));
+	EXPECT_EQ(call("get_frames_drawn"), Variant(0));
+
+	core_engine->set_frames_per_second(59.5);
+	EXPECT_EQ(call("get_frames_per_second"), Variant(59.5));
+
+	core_engine->set_in_physics_frame(true);
+	EXPECT_EQ(call("is_in_physics_frame"), Variant(true));
+	core_engine->set_in_physics_frame(false);
+	EXPECT_EQ(call("is_in_physics_frame"), Variant(false));
+	core_engine->set_physics_interpolation_fraction(0.25);
+	EXPECT_EQ(call("get_physics_interpolation_fraction"), Variant(0.25));
+	core_engine->set_physics_interpolation_fraction(0.75);
+	EXPECT_EQ(call("get_physics_interpolation_fraction"), Variant(0.75));
+
+	core_engine->set_embedded_in_editor(true);
+	EXPECT_EQ(call("is_embedded_in_editor"), Variant(true));
+	EXPECT_EQ(call("is_editor_hint"), Variant(false)) << "Embedded is not the same as being the editor.";
+	core_engine->set_write_movie_path("movie.avi");
+	EXPECT_EQ(call("get_write_movie_path"), Variant("movie.avi"));
 }
 
 TEST_F(CoreBindEngineTest, ScriptSingletonsAreCheckedInOrder) {
@@ -337,6 +440,25 @@
 	EXPECT_EQ(info.default_arguments[0], Variant(false));
 	// The returned array names its element class in the hint string.
 	EXPECT_EQ(info.return_val.hint_string, "ScriptBacktrace");
+
+	// The frame state getters are const, except get_frames_drawn.
+	ASSERT_TRUE(ClassDB::get_method_info("Engine", "get_frames_drawn", &info, true));
+	EXPECT_EQ(info.flags, uint32_t(METHOD_FLAG_NORMAL));
+	const std::vector<std::pair<const char *, Variant::Type>> const_getters = {
+		{ "get_physics_frames", Variant::INT },
+		{ "get_process_frames", Variant::INT },
+		{ "get_frames_per_second", Variant::FLOAT },
+		{ "get_physics_interpolation_fraction", Variant::FLOAT },
+		{ "is_in_physics_frame", Variant::BOOL },
+		{ "is_embedded_in_editor", Variant::BOOL },
+		{ "get_write_movie_path", Variant::STRING },
+	};
+	for (const std::pair<const char *, Variant::Type> &getter : const_getters) {
+		MethodInfo described;
+		ASSERT_TRUE(ClassDB::get_method_info("Engine", getter.first, &described, true)) << getter.first;
+		EXPECT_EQ(described.flags, uint32_t(METHOD_FLAG_NORMAL | METHOD_FLAG_CONST)) << getter.first;
+		EXPECT_EQ(described.return_val.type, getter.second) << getter.first;
+	}
 }
 
 } // namespace
